The scripted line server in the daemon client tests serves one connection at a time. A second connection to the same server stays unanswered until the first one ends. The client, however, promises that a batch runs on a connection of its own and leaves the process's connection alone, and no test can hold both open to one daemon. The server should answer simultaneous connections and show which connection carried which request. Tests should then cover ordinary requests beside an open batch, two batches at once, and the loss of either connection. The existing checks must keep their strength, including that reconnecting closes the old connection.

The limit is in `run()`. It accepts a connection, calls `serve(fd)` in the same thread and returns to the listener only when `serve` has finished. The comment above it says as much: a second client is connected by the kernel and then waits in the listen backlog, unanswered, until the first connection ends. That is enough as long as the client holds one connection at a time.

The client's header promises more than that. A batch handle is a connection of its own, and the process's connection, which `kovc_update` and the others use, is not touched by it. That promise only means something when both are open to the same daemon. With the present server such a test cannot work. If `kovc_connect` comes first, `serve` stays with that descriptor, and `kovc_batch_end` then waits for an answer to a "BATCH" line that the server never reads.

There is a second gap in what the server records. `lines()` returns one flat list for the whole server. As soon as two connections are busy, the order between them is not fixed, because the batch sends its requests when a buffer fills or when the batch ends. A test could not say whether an update went out on the right connection. I therefore need the record split by connection as well, otherwise simultaneous service gives me nothing firm to compare.

I see two ways to serve several connections. One is a single thread that polls the listener and every open descriptor. That would turn `serve` inside out, because its buffer and its loop would have to become state kept per connection. The other is a thread per connection. Then `serve` keeps its shape as a blocking loop over one descriptor, and `run()` only accepts and hands over. I take the threads: the tests open a handful of connections, so the cost is irrelevant, and the reading and answering code stays as it is.

Stopping still has to be orderly. `serve` already loops on `stop_`, so each connection's thread ends by itself soon after the flag is set. `run()` keeps its threads in a local vector and joins them before it returns. Whoever joins the accepting thread has thereby waited for all of them, and no thread can touch the server's members after that. `thread_` stays the last member for the same reason as before.

The reply function is the part that threads could break. `scripted` keeps its answers in a queue without a lock, and its comment relies on the calls coming from a single thread. With several connections that no longer holds. I give the reply function a mutex of its own, so one call runs at a time and existing reply functions need no change. It has to be separate from `mutex_`, because a slow reply should still not block a test that calls `lines()`. The comment in `scripted` must then state the new reason, and its warning against sharing one `Reply` between two servers remains valid.

For the record I keep `lines()` exactly as it is and add `lines_of(connection)`, where the first accepted connection has the number 1. The entry for a connection is created when it is accepted, in the accepting thread, so the numbering follows the order of acceptance and not the order in which the threads get going. A number that was never accepted gives an empty list. The counting keeps its present meaning: `accepted_` rises before the connection is served, and `closed_` rises after the descriptor is closed. `hang_up` is also read in the accepting thread, once per connection, which is what its users expect.

One consequence needs care. Today a test that connects twice to one server also proves that the client closed its first connection, because the second would otherwise get no answer. With simultaneous service that proof disappears silently. `ConnectsToEveryAddressForm` and `NetworkAddressWithoutPortUsesDefaultPort` both depend on it. They therefore have to ask for it explicitly through `wait_closed`: after the four address cases both local connections must be closed, and so must the first network one. In the default port test, the first connection must be closed once the second address has been used.

These tests can also become sharper. In `DroppedConnectionIsClosedAndCanBeRemade` the accepted count of 2 shows that a second connection was made, but not what each one carried. With the split record, connections 1 and 2 must each hold exactly "update a.kov 1:2". This also pins down that the call which returned `ENOTCONN` in between put nothing on the wire, since any further line would show up in one of the two lists.

For the new cases I want a small fixture on top of `ClientTest`. It starts a Unix socket server, connects the process first and opens a batch second, so connection 1 is the process's own and connection 2 is the batch. Its reply function gives "BATCH" the go-ahead, answers each "." from a script, answers requests for own.kov with a success and leaves other lines unanswered. The script for "." can be shared by all connections, because `kovc_batch_end` waits for its answer and the test itself therefore decides the order of the dots.

The first case interleaves three batch updates of a.kov with three `kovc_update` calls for own.kov, all with the reading 100:1. Under the present server the batch connection would never get past the backlog. Under the new one, connection 1 holds three update lines for own.kov, and connection 2 holds "BATCH", three update lines for a.kov and ".". The refusal scripted as "2 No such file: a.kov" must come back with index 2. Closing the batch must then leave the process's connection usable, which a further flush shows.

The next two cases each take one side away. `kovc_disconnect` between two batch updates must not disturb the batch, which still ends with 0 and no refusals. In the other direction the server closes the batch connection when "." arrives. The header only promises a non-zero result with a message for that, so I check no particular number or text. What matters is that `kovc_is_connected` still gives 1 and that a flush succeeds without a third connection.

The last case runs two batches at once and ends them in the opposite order from their opening. The second batch is scripted with refusals 1 and 4, the first with refusal 2, and their updates are mixed. A client that kept its batch buffers or its numbering in common storage would show wrong lines in `lines_of(2)` or `lines_of(3)`, or wrong indices. bad.kov has to exist on disk, because names for a local daemon are resolved before they are sent; its refusal comes from the script alone.

I leave threads on the client side out of these cases. The batch handle is for one thread at a time, and the promise under test is about separate connections, which a single test thread can exercise in a fixed order. That keeps every expected list exact. Waiting appears only where the server has to notice a close, and `wait_closed` already bounds that to about two seconds.

@@ -1,6 +1,6 @@
 /*
  * kov_client_test.cpp: the daemon client against a scripted line server
- * that runs in a thread of the test, on a real Unix-domain socket in a
+ * that runs in threads of the test, on a real Unix-domain socket in a
  * temporary directory or on a TCP port of 127.0.0.1.  The server records
  * every request line and answers with canned protocol lines, so the tests
  * see exactly what the client puts on the wire and how it takes responses
@@ -55,8 +55,8 @@
 Reply scripted(std::vector<std::optional<std::string>> texts) {
     // std::function needs a copyable callable, and the lambda changes the queue from a const call
     // operator, so the queue sits behind a shared_ptr. Copies of one Reply therefore draw from the
-    // same queue. It has no lock: the server calls its Reply only from its own thread, so one
-    // Reply must not be given to two servers.
+    // same queue. It has no lock: a server runs one call of its Reply at a time, but two servers
+    // do not wait for each other, so one Reply must not be given to two servers.
     auto queue =
         std::make_shared<std::deque<std::optional<std::string>>>(texts.begin(), texts.end());
     return [queue](const std::string &) -> std::optional<std::string> {
@@ -69,8 +69,8 @@
     };
 }
 
-/* A line server on one listening socket: serves connections one after
- * another, records request lines (newline removed) and answers them. */
+/* A line server on one listening socket: serves its connections at the same
+ * time, records request lines (newline removed) and answers them. */
 class LineServer {
   public:
     // Creates a server on the socket file `path`, or returns null when the socket, bind or listen
@@ -136,6 +136,14 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return lines_;
     }
+    /* The lines of one connection only, in the order they came; the first
+     * accepted connection has the number 1.  Empty for a connection that
+     * sent nothing or was never made. */
+    std::vector<std::string> lines_of(size_t connection) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (connection == 0 || connection > connection_lines_.size()) return {};
+        return connection_lines_[connection - 1];
+    }
     int accepted() const { return accepted_; }
 
     /* Waits (up to two seconds) until `n` connections have been closed by
@@ -163,29 +171,45 @@
         return ::poll(&p, 1, 10) > 0;
     }
 
-    // There is one thread and one connection at a time. A second client is connected by the kernel
-    // and waits in the listen backlog, unanswered, until the first connection ends. A test that
-    // connects twice to one server thus also depends on the client closing its old connection.
+    // This thread only accepts. Every connection is served by a thread of its own, so a client
+    // that holds several connections is answered on each of them. A connection that the client
+    // forgets to close therefore goes unnoticed here; a test that cares asks wait_closed().
     void run() {
+        std::vector<std::thread> workers;
         while (!stop_) {
             if (!readable(listener_)) continue;
             int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0) continue;
+            // The place in the record is taken here and not in the new thread, so the numbers
+            // of lines_of() follow the order of acceptance.
+            size_t index = 0;
+            {
+                std::lock_guard<std::mutex> guard(mutex_);
+                index = connection_lines_.size();
+                connection_lines_.emplace_back();
+            }
             // Counted before serving, so a client that has received an answer finds its own
             // connection in accepted().
             ++accepted_;
-            if (!hang_up) serve(fd);
-            ::close(fd);
-            // Counted after the close, so wait_closed() returning true means that the descriptor
-            // is really gone and not merely about to go.
-            ++closed_;
+            const bool drop = hang_up;
+            workers.emplace_back([this, fd, index, drop] {
+                if (!drop) serve(fd, index);
+                ::close(fd);
+                // Counted after the close, so wait_closed() returning true means that the
+                // descriptor is really gone and not merely about to go.
+                ++closed_;
+            });
         }
+        // serve() looks at stop_ too, so these joins do not wait for a client either.
+        for (std::thread &worker : workers)
+            worker.join();
     }
 
     // Serves one connection until the peer closes, a reply asks for a hang-up, sending fails or
     // the server stops. `buf` keeps an unfinished line across reads, and one read may hold several
-    // lines; they are answered strictly in order, which the pipelined batches need.
-    void serve(int fd) {
+    // lines; they are answered strictly in order, which the pipelined batches need. `index` is the
+    // connection's place in connection_lines_.
+    void serve(int fd, size_t index) {
         std::string buf;
         while (!stop_) {
             if (!readable(fd)) continue;
@@ -199,10 +223,16 @@
                 {
                     std::lock_guard<std::mutex> guard(mutex_);
                     lines_.push_back(line);
+                    connection_lines_[index].push_back(line);
                 }
                 // The lock is released before the reply function runs, so a slow reply never
-                // blocks a test that calls lines().
-                std::optional<std::string> answer = reply_(line);
+                // blocks a test that calls lines(). The reply function has another lock: its
+                // calls come from several threads but run one at a time.
+                std::optional<std::string> answer;
+                {
+                    std::lock_guard<std::mutex> guard(reply_mutex_);
+                    answer = reply_(line);
+                }
                 if (!answer) return;
                 bool hang_up_after = !answer->empty() && answer->back() == kHangUp;
                 if (hang_up_after) answer->pop_back();
@@ -218,8 +248,10 @@
     int listener_;
     int port_;
     Reply reply_;
-    std::mutex mutex_;
+    std::mutex reply_mutex_; /* held during a call of reply_ */
+    std::mutex mutex_;       /* guards the two records below */
     std::vector<std::string> lines_;
+    std::vector<std::vector<std::string>> connection_lines_;
     std::atomic<int> accepted_{0};
     std::atomic<int> closed_{0};
     std::atomic<bool> stop_{false};
@@ -328,6 +360,14 @@
     }
     // Two of the four cases go to each server, and each made a connection of its own.
     EXPECT_EQ(local->accepted(), 2);
+    for (size_t n : {1, 2}) {
+        EXPECT_EQ(local->lines_of(n), std::vector<std::string>{"flush " + canonical("d.sock")});
+        EXPECT_EQ(net->lines_of(n), std::vector<std::string>{"flush x.kov"});
+    }
+    // The server answers a new connection even when the old one is still open, so the closing has
+    // to be checked by itself. The second network connection is the one still in use.
+    EXPECT_TRUE(local->wait_closed(2));
+    EXPECT_TRUE(net->wait_closed(1));
     EXPECT_EQ(net->accepted(), 2);
 
     /* The same text reuses the connection; the environment supplies it. */
@@ -393,6 +433,9 @@
         ASSERT_EQ(kovc_flush("a.kov"), 0);
     }
     EXPECT_EQ(net->lines(), (std::vector<std::string>{"flush a.kov", "flush a.kov"}));
+    EXPECT_EQ(net->lines_of(1), std::vector<std::string>{"flush a.kov"});
+    EXPECT_EQ(net->lines_of(2), std::vector<std::string>{"flush a.kov"});
+    EXPECT_TRUE(net->wait_closed(1));
     // The two spellings differ as text, so the second one reconnects although it names the same
     // host and port.
     EXPECT_EQ(net->accepted(), 2);
@@ -574,6 +617,10 @@
     EXPECT_EQ(kovc_update("a.kov", 1, values), 0);
     EXPECT_EQ(net->accepted(), 2);
 
+    /* Each connection carried one update; the call in between sent nothing. */
+    for (size_t n : {1, 2})
+        EXPECT_EQ(net->lines_of(n), std::vector<std::string>{"update a.kov 1:2"});
+
     /* A response that ends before its announced lines drops it too. */
     auto truncated =
         LineServer::tcp(always("3 Statistics follow\nQueueLength: 1\n" + std::string(1, kHangUp)));
@@ -789,6 +836,51 @@
 
 const char kGoAhead[] = "0 Go ahead.  End with dot '.' on its own line.\n";
 
+/* A daemon that takes batches: "BATCH" gets the go-ahead, every "." the
+ * next of the given texts (std::nullopt closes), a request for own.kov a
+ * plain success, and any other line no answer. */
+Reply batch_server(std::vector<std::optional<std::string>> ends) {
+    // All connections draw from the one script. That is safe because kovc_batch_end waits for its
+    // answer, so the order of the dots is the order in which a test ends its batches.
+    const Reply next_end = scripted(std::move(ends));
+    return [next_end](const std::string &line) -> std::optional<std::string> {
+        if (line == "BATCH") return std::string(kGoAhead);
+        if (line == ".") return next_end(line);
+        if (line.find("/own.kov") != std::string::npos) return std::string("0 ok\n");
+        return std::string();
+    };
+}
+
+// Two connections to one daemon at the same time: the process's own is number 1 in lines_of(), the
+// batch is number 2.
+class SideBySideTest : public ClientTest {
+  protected:
+    void TearDown() override {
+        if (batch != nullptr) kovc_batch_close(batch);
+        ClientTest::TearDown();
+    }
+
+    /* Starts the daemon with its answers to "." and makes both connections. */
+    void start(std::vector<std::optional<std::string>> ends) {
+        // Names for a local daemon are resolved before they are sent, so the files must exist.
+        for (const char *name : {"a.kov", "bad.kov", "own.kov"})
+            kovtest::write_text(dir.path(name), "");
+        a = canonical("a.kov");
+        bad = canonical("bad.kov");
+        own = canonical("own.kov");
+        local = LineServer::unix_at(socket_path(), batch_server(std::move(ends)));
+        ASSERT_TRUE(local);
+        ASSERT_EQ(kovc_connect(unix_address().c_str()), 0) << kov_get_error();
+        batch = kovc_batch_open(unix_address().c_str());
+        ASSERT_NE(batch, nullptr) << kov_get_error();
+    }
+
+    std::string a, bad, own;
+    std::unique_ptr<LineServer> local;
+    kovc_batch_t *batch = nullptr;
+    const char *values[1] = {"100:1"};
+};
+
 // Copies the nodes of the list, and a null list gives an empty vector. The copies' `next` still
 // points into the original, so the tests look at them before they free the list.
 std::vector<kovc_batch_error_t> batch_errors(kovc_batch_error_t *list) {
@@ -852,6 +944,110 @@
     /* The process's own connection was never made. */
     EXPECT_EQ(kovc_is_connected(unix_address().c_str()), 0);
     kovc_batch_close(batch);
+}
+
+// The order between the two connections is not fixed, since a batch sends its requests when a
+// buffer fills or the batch ends. Within each connection it is, and that is what is compared.
+TEST_F(SideBySideTest, RequestsAreAnsweredWhileABatchIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(start({std::string("1 errors\n2 No such file: a.kov\n")}));
+    std::vector<std::string> want_own, want_batch = {"BATCH"};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(kovc_batch_update(batch, a.c_str(), 1, values), 0) << kov_get_error();
+        EXPECT_EQ(kovc_update(own.c_str(), 1, values), 0) << kov_get_error();
+        want_batch.push_back("update " + a + " 100:1");
+        want_own.push_back("update " + own + " 100:1");
+    }
+    want_batch.push_back(".");
+    kovc_batch_error_t *errors = nullptr;
+    ASSERT_EQ(kovc_batch_end(batch, &errors), 0) << kov_get_error();
+    std::vector<kovc_batch_error_t> got = batch_errors(errors);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].index, 2);
+    EXPECT_STREQ(got[0].message, "No such file: a.kov");
+    kovc_batch_errors_free(errors);
+    EXPECT_EQ(local->lines_of(1), want_own);
+    EXPECT_EQ(local->lines_of(2), want_batch);
+
+    /* Closing the batch leaves the process's connection open. */
+    kovc_batch_close(batch);
+    batch = nullptr;
+    EXPECT_TRUE(local->wait_closed(1));
+    EXPECT_EQ(kovc_is_connected(unix_address().c_str()), 1);
+    EXPECT_EQ(kovc_flush(own.c_str()), 0) << kov_get_error();
+    want_own.push_back("flush " + own);
+    EXPECT_EQ(local->lines_of(1), want_own);
+    EXPECT_EQ(local->accepted(), 2);
+}
+
+TEST_F(SideBySideTest, DisconnectingLeavesTheBatchAlone) {
+    ASSERT_NO_FATAL_FAILURE(start({std::string("0 errors\n")}));
+    ASSERT_EQ(kovc_batch_update(batch, a.c_str(), 1, values), 0) << kov_get_error();
+    EXPECT_EQ(kovc_disconnect(), 0);
+    EXPECT_TRUE(local->wait_closed(1));
+    EXPECT_EQ(kovc_is_connected(unix_address().c_str()), 0);
+    ASSERT_EQ(kovc_batch_update(batch, a.c_str(), 1, values), 0) << kov_get_error();
+    kovc_batch_error_t *errors = nullptr;
+    ASSERT_EQ(kovc_batch_end(batch, &errors), 0) << kov_get_error();
+    EXPECT_EQ(errors, nullptr);
+    const std::string update = "update " + a + " 100:1";
+    EXPECT_EQ(local->lines_of(1), std::vector<std::string>{});
+    EXPECT_EQ(local->lines_of(2), (std::vector<std::string>{"BATCH", update, update, "."}));
+}
+
+TEST_F(SideBySideTest, LosingTheBatchLeavesTheOwnConnectionAlone) {
+    /* The daemon closes the batch connection instead of answering ".". */
+    ASSERT_NO_FATAL_FAILURE(start({std::nullopt}));
+    ASSERT_EQ(kovc_batch_update(batch, a.c_str(), 1, values), 0) << kov_get_error();
+    kovc_batch_error_t *errors = nullptr;
+    EXPECT_NE(kovc_batch_end(batch, &errors), 0);
+    EXPECT_TRUE(kov_test_error());
+    EXPECT_TRUE(local->wait_closed(1));
+
+    kov_clear_error();
+    EXPECT_EQ(kovc_is_connected(unix_address().c_str()), 1);
+    EXPECT_EQ(kovc_flush(own.c_str()), 0) << kov_get_error();
+    EXPECT_EQ(local->lines_of(1), std::vector<std::string>{"flush " + own});
+    EXPECT_EQ(local->accepted(), 2);
+}
+
+// Both batches are filled in turn and end in the opposite order from their opening, so requests,
+// numbering or answers kept in common would end up in the wrong one.
+TEST_F(SideBySideTest, TwoBatchesKeepTheirUpdatesAndRefusalsApart) {
+    ASSERT_NO_FATAL_FAILURE(
+        start({std::string("2 errors\n1 No such file: bad.kov\n4 No such file: bad.kov\n"),
+               std::string("1 errors\n2 No such file: bad.kov\n")}));
+    kovc_batch_t *second = kovc_batch_open(unix_address().c_str());
+    ASSERT_NE(second, nullptr) << kov_get_error();
+    struct Step {
+        kovc_batch_t *to;
+        std::string file;
+    } steps[] = {
+        {second, bad}, {batch, a}, {batch, bad},  {second, a},
+        {second, a},   {batch, a}, {second, bad},
+    };
+    for (const Step &s : steps)
+        ASSERT_EQ(kovc_batch_update(s.to, s.file.c_str(), 1, values), 0) << kov_get_error();
+
+    kovc_batch_error_t *errors = nullptr;
+    ASSERT_EQ(kovc_batch_end(second, &errors), 0) << kov_get_error();
+    std::vector<kovc_batch_error_t> got = batch_errors(errors);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].index, 1);
+    EXPECT_EQ(got[1].index, 4);
+    kovc_batch_errors_free(errors);
+
+    errors = nullptr;
+    ASSERT_EQ(kovc_batch_end(batch, &errors), 0) << kov_get_error();
+    got = batch_errors(errors);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].index, 2);
+    kovc_batch_errors_free(errors);
+
+    const std::string good = "update " + a + " 100:1", refused = "update " + bad + " 100:1";
+    EXPECT_EQ(local->lines_of(2), (std::vector<std::string>{"BATCH", good, refused, good, "."}));
+    EXPECT_EQ(local->lines_of(3),
+              (std::vector<std::string>{"BATCH", refused, good, good, refused, "."}));
+    kovc_batch_close(second);
 }
 
 // Here every line is answered, unlike inside an accepted batch, so the client has to read one
